The scene benchmark times the transform and the draw of a frame as one number, always with the curve resampled and always in draw mode 0. When that number moves, nobody can tell which half moved, and the cost of the five-sprite and two-sprite draw modes is not measured at all. I want separate timings for the transform, both with the curve resampled every frame and with its points kept, and for the draw in each of modes 0, 1 and 2. The existing combined benchmark must keep its name and its workload, so that older results remain comparable.

The loop of sceneTransformAndDraw sets the camera's eye on a circle, sets dirty to 1, calls transform and then calls draw with mode 0. All of that falls inside one timed iteration, so the benchmark reports a single time per frame. That is a good figure for the whole frame, but it cannot show where the time goes. A slower curve sampler and a slower sprite loop would look the same.

Two inputs of these functions are also fixed. The scene header says that a nonzero dirty makes the next transform resample the keys, and transform clears the flag afterwards. Because the loop sets it on every frame, a frame that only moves the camera is never timed. Likewise draw accepts mode 0 for one sprite per point, mode 1 for a cross of five, and mode 2 for the point and a copy scaled by 1.5, yet the scene loop passes only 0.

The obvious small step is to give sceneTransformAndDraw arguments for dirty and mode. I decide against it, because Google Benchmark appends arguments to the reported name, so the present entry would no longer match results saved under its plain name. It would also still mix the two halves, and the draw would have to be worked out by subtraction. Two new benchmarks, sceneTransform and sceneDraw, give each half its own direct figure and leave the combined entry registered exactly as it is.

Another possibility is to keep one loop and call PauseTiming around the half that is not wanted. Pausing and resuming has a cost of its own in every iteration, and that cost would weigh on a measurement in microseconds. For the draw it is simpler to transform once before the loop and then draw the same view points repeatedly. The price is that sceneDraw sees a single camera angle, so its time need not equal the combined time minus the transform time. The comment above it therefore says that it draws the view at frame 0.

Both the combined loop and sceneTransform need the same camera path, and sceneDraw needs its first position, so the eye computation moves into a helper, moveEye, which takes the scene and a frame number. The formula is unchanged: the angle is the frame number times 0.01, the radius is 173.2 and the height is 20. At frame 0 the eye is at (0, 20, 173.2) both before and after. At frame 100 the angle is 1 radian, and the eye is at about (145.7, 20, 93.6) either way. The combined benchmark therefore does the same work as today.

sceneTransform needs one call to transform before its loop. The first call allocates the point arrays, and a new object starts with dirty at 1, so that call also samples the curve. Without it, the run with dirty 0 would include the allocation in its first iteration and would never sample the curve at all, because the loop sets the flag to 0 before its first call. With it, dirty 0 measures only the view matrix and the move of the points into camera space, while dirty 1 samples the curve again on every iteration. The flag has to be set inside the loop, since transform clears it each time. The loop ends with DoNotOptimize on viewPoints and ClobberMemory, so the results count as used.

For sceneDraw the interesting difference is the number of sprites per point. With the 2,031 points that the opening comment implies, mode 0 asks for 2,031 sprites, mode 1 for 10,155 and mode 2 for 4,062, although drawPointSprite skips any that are behind the eye, too far away or touching the frame's edge. Today only the first of these cases is timed. I keep the items count in points rather than sprites, because then the rates of the combined, transform and draw entries share one unit. The comment states this, since a reader could easily assume sprites in modes 1 and 2. The frame is cleared after every eighth draw, so the sums do not simply stay saturated.

Both new functions build their own scene with randomState reset to 1, as the combined benchmark does. That reset matters: without it, the curve would depend on which benchmarks had run earlier in the process, and a filtered run would time a different scene. Repeating those few setup lines fits the way the benchmarks here are written. I also include algorithm and memory directly, because the code uses std::fill and std::unique_ptr and should not rely on another header to bring them in.

There is no pass or fail result to assert here, so the check is that the program builds and lists the expected entries. The combined benchmark should appear under its plain name, sceneTransform should appear with dirty 1 and 0, and sceneDraw with modes 0, 1 and 2. ArgName puts the words dirty and mode into those names, so that a bare number in the output needs no explanation.

@@ -1,8 +1,11 @@
 // The 3D engine: transform and draw of the scene built at start (2,031
-// sprites, resampled every frame as part six does), and single sprites.
+// sprites, resampled every frame as part six does), the two together and each
+// on its own, and single sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/random.h"
@@ -25,6 +28,13 @@
     return makeTrueColourImage(20, 20, pixels);
 }
 
+// Puts the eye at its place on a circle about the y axis, 0.01 radians a frame.
+void moveEye(Scene* scene, uint32_t frame) {
+    const double angle = frame * 0.01;
+    scene->firstCamera->eye = Point3d(static_cast<float>(173.2 * std::sin(angle)), 20.0f,
+                                      static_cast<float>(173.2 * std::cos(angle)));
+}
+
 void sceneTransformAndDraw(benchmark::State& state) {
     const auto glow = makeGlow();
     randomState = 1;
@@ -33,9 +43,7 @@
     buildScene(&scene, glow.get(), nextRandom);
     uint32_t t = 0;
     for (auto _ : state) {
-        const double angle = t * 0.01;
-        scene.firstCamera->eye = Point3d(static_cast<float>(173.2 * std::sin(angle)), 20.0f,
-                                         static_cast<float>(173.2 * std::cos(angle)));
+        moveEye(&scene, t);
         scene.firstObject->dirty = 1;
         transform(&scene);
         draw(&scene, 0);
@@ -45,6 +53,48 @@
     state.SetItemsProcessed(state.iterations() * scene.firstObject->pointCount);
 }
 BENCHMARK(sceneTransformAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The transform alone: dirty 1 resamples the curve every frame, dirty 0 keeps
+// the points sampled before the loop and only takes them into camera space.
+void sceneTransform(benchmark::State& state) {
+    const auto glow = makeGlow();
+    randomState = 1;
+    std::vector<uint32_t> frameBuffer(64000, 0);
+    Scene scene(frameBuffer.data());
+    buildScene(&scene, glow.get(), nextRandom);
+    transform(&scene);  // allocates the point arrays
+    uint32_t t = 0;
+    for (auto _ : state) {
+        moveEye(&scene, t++);
+        scene.firstObject->dirty = static_cast<int32_t>(state.range(0));
+        transform(&scene);
+        benchmark::DoNotOptimize(scene.firstObject->viewPoints);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.firstObject->pointCount);
+}
+BENCHMARK(sceneTransform)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the view at frame 0, in each mode: one, five and two
+// sprites per point. The items are points, not sprites.
+void sceneDraw(benchmark::State& state) {
+    const auto glow = makeGlow();
+    randomState = 1;
+    std::vector<uint32_t> frameBuffer(64000, 0);
+    Scene scene(frameBuffer.data());
+    buildScene(&scene, glow.get(), nextRandom);
+    moveEye(&scene, 0);
+    transform(&scene);
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    uint32_t t = 0;
+    for (auto _ : state) {
+        draw(&scene, mode);
+        benchmark::DoNotOptimize(frameBuffer.data());
+        if (++t % 8 == 0) std::fill(frameBuffer.begin(), frameBuffer.end(), 0u);
+    }
+    state.SetItemsProcessed(state.iterations() * scene.firstObject->pointCount);
+}
+BENCHMARK(sceneDraw)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void drawPointSpriteAtDepth(benchmark::State& state) {
     const auto glow = makeGlow();
